When the app name is empty, the verification, password-reset and account-exists emails read as broken text. Subjects stop after "for " with a trailing space, the welcome line says "Welcome to !", and the sentences that mention the app have a hole where the name belongs. This is the first thing a recipient sees, and it makes a genuine message look like a mistake. We want all three emails to read as complete, natural sentences when the app name is empty, in the subject as well as the body. Emails for apps that have a name must keep their present wording exactly.

Each of the three render functions copies `app_name` into a `std::string` called `app` and joins it to literals with `operator+`. The name appears twice per message: once at the end of the subject and once in the first line of the body. None of these joins looks at whether the name has any characters, so the wording around it assumes that it always does.

With an empty `app_name`, `renderVerification` gives the subject "Verify your email for ", with a trailing space, and opens the body with "Welcome to !". `renderReset` gives "Reset your password for " and a first line that ends in "for your  account.", with two spaces in a row. `renderAccountExists` gives "You already have an account for " and "tried to register for  with this email". The cause is the same each time: the connecting word or space belongs to the fixed literal, although it only makes sense when a name follows it.

So the connecting words have to travel with the name. I want a small helper, `appPhrase`, that takes the lead, such as " for ", and the name. It returns the two joined, or an empty string when the name is empty. The literals then stop before the connecting word, for example "Verify your email" and "Welcome", and each sentence is complete with or without the phrase. The welcome line adds its "!" after the phrase, so an empty name gives "Welcome!".

The obvious alternative is a placeholder such as "your app" in place of an empty name. That needs no new sentence structure, but it reads badly here: "Welcome to your app!" is odd, and "the password for your your app account" is plainly wrong. Separate literals for the named and unnamed case in each function would read well, but they would duplicate six strings, and the two versions could drift apart when someone rewords one of them. Leaving out the phrase keeps one version of each sentence.

For a non-empty name the result has to stay byte for byte the same. With "Acme", `appPhrase(" for ", "Acme")` yields " for Acme", so the reset subject is still "Reset your password for Acme". In the reset body the lead is a single space, so the line is still "We received a request to reset the password for your Acme account." With an empty name the same two strings become "Reset your password" and "We received a request to reset the password for your account." The name is only appended, never interpreted, so a name like "100% %s App" also comes out as it does today.

I test only for an empty name. A name made of spaces is still text that somebody supplied, and deciding that it counts as missing would alter a value the caller chose, so it is rendered as given. In the account-exists body the sentence runs over two lines. Without the phrase, the first line becomes "Someone (probably you) tried to register with this email" and still flows into "address, but an account already exists for it."

Lifetimes need a little care, because `body` takes string views. The strings built with `operator+` are temporaries inside the return statement, and they live until that statement ends, which is after `body` has copied them. That holds for the new expressions just as it does for the present ones, so I keep that part of the comment. The part about the `std::string` copy no longer applies once `app` is gone, and the comment at the top of the file also has to describe `appPhrase` instead of the copy.

The function signatures stay as they are, so the service, which passes its `app_name` straight through, needs no change. The existing expectations for "Acme" should hold untouched. New tests should render all three messages with an empty name and compare the subject and the first body line exactly, since a leftover space is easy to miss with a looser check. It still has to be checked whether any test of the service itself sends mail with an empty name and expects the old wording, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Builds the subject and plain-text body of the verification, password-reset and account-exists
- * emails. Each render function copies the app name into a std::string and appends it to a fixed
- * subject phrase. It then hands its body lines to body, which joins them with line feeds and adds
- * a blank line and the sign-off naming kSignOffHost.
+ * emails. Each render function joins the app name to its fixed wording through appPhrase, which
+ * leaves out the name together with its connecting word when the name is empty. The render function
+ * then hands its body lines to body, which joins them with line feeds and adds a blank line and the
+ * sign-off naming kSignOffHost.
  */
 #include "email/messages.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace velmo::email::detail {
 namespace {
+
+// The app name after the words that lead into it: (" for ", "Acme") yields " for Acme". An empty
+// name yields an empty string: the lead is dropped as well, so the sentence around it still reads
+// as a whole, "Verify your email" rather than "Verify your email for ".
+std::string appPhrase(std::string_view lead, std::string_view app_name) {
+  if (app_name.empty()) {
+    return {};
+  }
+  std::string out(lead);
+  out += app_name;
+  return out;
+}
 
 // The body: the given lines, an empty line and the sign-off, separated by single line feeds.
 std::string body(std::initializer_list<std::string_view> lines) {
@@ -32,12 +45,11 @@
 }  // namespace
 
 message renderVerification(std::string_view app_name, std::string_view link) {
-  // The std::string copy lets the name be joined to literals with operator+. The joined
+  // appPhrase returns a std::string, so it can be joined to literals with operator+. The joined
   // temporaries live until the return statement ends, after body has copied them into its result.
-  std::string app(app_name);
-  return {"Verify your email for " + app,
+  return {"Verify your email" + appPhrase(" for ", app_name),
           body({
-              "Welcome to " + app + "!",
+              "Welcome" + appPhrase(" to ", app_name) + "!",
               "",
               "You're receiving this because an account was created with this email address.",
               "Confirm it's you by opening the link below:",
@@ -49,10 +61,11 @@
 }
 
 message renderReset(std::string_view app_name, std::string_view link) {
-  std::string app(app_name);
-  return {"Reset your password for " + app,
+  // The lead is a single space here: "your Acme account", or "your account" without a name.
+  return {"Reset your password" + appPhrase(" for ", app_name),
           body({
-              "We received a request to reset the password for your " + app + " account.",
+              "We received a request to reset the password for your" + appPhrase(" ", app_name) +
+                  " account.",
               "",
               "Open the link below to choose a new password:",
               "",
@@ -67,10 +80,10 @@
 }
 
 message renderAccountExists(std::string_view app_name) {
-  std::string app(app_name);
-  return {"You already have an account for " + app,
+  return {"You already have an account" + appPhrase(" for ", app_name),
           body({
-              "Someone (probably you) tried to register for " + app + " with this email",
+              "Someone (probably you) tried to register" + appPhrase(" for ", app_name) +
+                  " with this email",
               "address, but an account already exists for it.",
               "",
               "There's nothing to do \u2014 just sign in with your existing password. If you've",
